The hostile-device fuzz target only ever runs requests back to back once the device has turned. The driver is also called for other things: time passes with no request outstanding, the port driver resets the bus, and the adapter state is saved and restored. None of these calls meets a hostile device directly from this target, in the state a finished request leaves behind. Let the fuzzer choose such an event after each request, including the last one, and hold the driver to its manners and time bounds there. A spent input should add no events.

Once `hostile->Turn()` has been called, the target makes a single kind of call: the loop hands each `menu[i]` to `fuzz::RunChecked` and goes straight on to the next. The driver therefore meets the hostile registers only while it is serving a request. Whatever state a badly ended request leaves in the adapter is examined only by the next request, and after the last request by nothing at all.

That leaves out the other entry points a port driver uses. `sim::Machine` offers `RunFor`, `CallResetBus` and `CallAdapterState`, and none of them is called from this loop. A bus reset polls the device's status, so it is a place where hostile register values matter. Passing time matters too, because `RunFor` delivers interrupts and timers with no request being waited for. An interrupt that the device raises after a request's final status read is probably held over into the next request today, which hides how the driver handles it when idle.

I want one event after each request rather than before it. An event placed afterwards meets exactly the state that request left, and the last request gets one as well. The possible events are nothing, time passing, a bus reset, and a save followed by a restore of the adapter state. Each call into the driver is followed by `fuzz::CheckQuiet`, which is already used after the load and is the harness's check for anything that is not a request. The save and the restore are checked separately, so that a report says which of the two broke a rule.

`fuzz::PlaySequence` already mixes requests with resets and other steps, but it does not fit here. It plays the rest of the input itself, while the hostile device draws its register values from that same input. The step choices would then be interleaved with register reads, and a small change in how often the driver polls would change which steps run. It also includes medium changes, which mean little for a device with no model behind it. This target settles its requests before the device takes the rest of the input, and I want the events settled in the same way.

I also considered calling the interrupt service directly as a further event. I leave it out because the hostile device already decides when its line rises, and letting time pass delivers such an interrupt through the normal path. Resetting the bus in the middle of a request is a different matter: it would need the request's own checks split into separate submit and wait steps, so this change stays with what happens between requests.

The position of the new bytes in the input needs care, since saved inputs may exist. If each event were read along with its request, every later request in an old input would decode differently. Reading the events after `kind` leaves the option string, the requests and the device kind of an old input as they are. Only the device's own stream starts later, by one byte per event and one more for each event that lets time pass. Any byte string is still a valid input, but an old one will show the driver different register values.

Take an input with two requests whose bytes after the kind are 0x02 and 0x00. Today those two bytes are the first ones available to the hostile device, and the two requests run with nothing between them. With the events in place, 0x02 selects a bus reset after request 0 and 0x00 selects nothing after request 1, so the device starts with the third byte. If the bytes are 0x05, 0x02 and 0x00 instead, 0x05 modulo 4 is 1, which means time passes, and 0x02 picks 50,000 us from the table of times. The 0x00 then gives no event after request 1.

An exhausted input matters as well. `Input::Byte` returns 0 by default, so the entry at index 0 has to be the one that does nothing. An input that ends at the device kind then runs its requests back to back as it does now, and the fuzzer does not pay for resets it never asked for. The longest wait is 3 s of virtual time, which is long enough for slow timers and small next to the limits the harness already allows a request.

The report text should name the event and the request it follows, because a broken rule aborts and that text is the first thing anyone reads. Useful inputs to keep are one per event kind, plus one that ends right after the device kind. It still has to be checked by running the target that the driver keeps every rule at these new points; if it does not, that is a finding about the driver and no reason to relax the check.

@@ -2,12 +2,24 @@
 // (status, alternate status, error, interrupt reason, byte count, data) and
 // every interrupt is the fuzzer's choice. Whatever the card shows, each
 // request of the kinds below ends once, in bounded time, and never reports
-// data that did not arrive.
+// data that did not arrive. After a request the fuzzer may let time pass,
+// reset the bus, or save and restore the adapter state: the driver keeps
+// its manners and its time there too.
 #include "fuzz/harness.h"
 
 namespace {
 
 constexpr std::size_t kMaxRequests = 6;
+
+// What happens after a request, before the next one if there is one.
+// Nothing comes first: a spent input adds no calls.
+enum class Between { Nothing, TimePasses, BusReset, AdapterState };
+constexpr Between kBetween[] = {Between::Nothing, Between::TimePasses, Between::BusReset, Between::AdapterState};
+
+struct Interlude {
+    Between what = Between::Nothing;
+    std::uint64_t us = 0;  // how long, when time passes
+};
 
 sim::RequestSpec Command(std::vector<std::uint8_t> cdb, std::uint32_t flags, std::uint32_t length)
 {
@@ -56,6 +68,38 @@
     }
 }
 
+Interlude PickInterlude(fuzz::Input& in)
+{
+    constexpr std::uint64_t kTimes[] = {15, 1'000, 50'000, 3'000'000};
+    Interlude interlude;
+    interlude.what = in.From(kBetween);
+    if (interlude.what == Between::TimePasses) interlude.us = in.From(kTimes);
+    return interlude;
+}
+
+// Each call into the driver is checked on its own; `where` names the place
+// for the report.
+void Play(fuzz::Rig& rig, const Interlude& interlude, const std::string& where)
+{
+    switch (interlude.what) {
+    case Between::Nothing: break;
+    case Between::TimePasses:
+        rig.m().RunFor(interlude.us);
+        fuzz::CheckQuiet(rig, where + ": " + std::to_string(interlude.us) + " us passing");
+        break;
+    case Between::BusReset:
+        rig.m().CallResetBus();
+        fuzz::CheckQuiet(rig, where + ": a bus reset");
+        break;
+    case Between::AdapterState:
+        rig.m().CallAdapterState(true);
+        fuzz::CheckQuiet(rig, where + ": the adapter state saved");
+        rig.m().CallAdapterState(false);
+        fuzz::CheckQuiet(rig, where + ": the adapter state restored");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +114,10 @@
     // Discovery meets a well-behaved device of the kind chosen (hostile
     // discovery is the bring-up target's); then the device turns.
     const fuzz::Kind kind = in.From(fuzz::kKinds);
+    // What follows each request is settled here too, ahead of the device's
+    // bytes: how often the driver reads a register does not change it.
+    std::vector<Interlude> interludes;
+    for (std::size_t i = 0; i < menu.size(); ++i) interludes.push_back(PickInterlude(in));
     auto device = std::make_unique<fuzz::HostileDevice>(in, fuzz::MakeModel(kind));
     fuzz::HostileDevice* hostile = device.get();
     fuzz::Rig rig(fuzz::Config(options), std::move(device));
@@ -78,6 +126,7 @@
     hostile->Turn();
     for (std::size_t i = 0; i < menu.size(); ++i) {
         fuzz::RunChecked(rig, menu[i], machine + ", request " + std::to_string(i));
+        Play(rig, interludes[i], machine + ", after request " + std::to_string(i));
     }
     return 0;
 }
